The soak run gives one speed figure at the end, for the plug-in and the comparison device together and averaged over the whole run. A host has a fixed time for each block, so one late block matters and an average hides it.

Please report the plug-in's own speed, how its time per block is spread against the time the block plays, and how many blocks ran late. The figures at each mark should show the average load since the previous one. List the slowest blocks with their position, events and notes, five by default, with `--slowest N` (0 to 1000) to choose.

The run ends with a line that divides the audio length by `elapsed` and says itself that the result is for the plug-in and device together. `elapsed` is wall time since `started`, so it also holds the generator, the comparison and the printing. Nothing in that line lets me take the plug-in's part out of it. The figures at each mark have the same limit, because they give only the seconds elapsed so far.

The second weakness is the averaging. At block size 64 and 44100 Hz a block plays for about 1.451 ms, and that is all the time a host has to get it rendered. If the plug-in misses it once, the listener hears a click, however fast the other blocks are. A soak run with dense random MIDI is a good place to look for such blocks, and at present it throws that information away.

An example shows how well a late block hides. A ten-minute run has 413437 blocks, and the 30 s release tail adds 20671, which makes about 630 s of audio. If the whole loop takes 63 s, the present line prints 10.0 x real time. Suppose one block in it takes 1.6 ms inside the plug-in and the others take 0.1 ms. The extra 1.5 ms is lost in 63 s and the line still says 10.0. With a time per block, the ordinary blocks come out at a load of about 6.9 %, the slow one at about 110.2 %, and the count of late blocks is one.

So I time the plug-in's calls for every block. The measured part covers both `plug.send` and `plug.processInto`, since a host pays for both. Handing over a list of events is work on the same audio thread, and System Exclusive messages are probably handled during that call. `plug.send(list)` also builds the `VstEvents` record inside the test host, which isn't the plug-in's work. I therefore call `list.get()` first and pass the pointer, which `send` accepts as well.

The allocation count must stay as it is. `counting` is true only around `processInto`, and I leave those lines in that order with the clock reads outside them. The total printed at the end then still counts only what happens inside the processing call.

For the spread I considered keeping every time in a vector and sorting it at the end. That is exact, but the vector grows with `--minutes`, and this program watches resident memory and heap for growth. A tool that looks for leaks should not have a steadily growing buffer of its own. Fixed bins avoid that: each is a tenth of a percent of the block's time wide, they reach up to 1000 %, and one last bin takes everything beyond. A block of 0.2 ms is a load of 13.78 %, falls in bin 137, and is reported as within 13.8 %.

Rounding up to the edge of a bin could make a percentile larger than the slowest block, which would look wrong on the same line. I limit the value to the true peak, which is kept separately. When the wanted share is reached only in the last bin, the answer is the peak too, because that bin has no upper edge.

Percentiles alone still don't tell me where to look. In a ten-minute run, the 99.9 % figure leaves up to 413 blocks above it. A short list of the slowest blocks fills that gap: index, position in seconds, time, number of events sent and notes in the lists. The position is computed with the same expression that `fail` uses, so a slow block and a failed check at the same place print the same numbers. The notes come from the comparison device, which is fed the same messages, so they describe the plug-in as long as the two agree.

The clock is wall time, so a block can be slow only because the system ran something else. I can't separate that in one run, but the generator is seeded. A second run with the same `--seed` sends the same MIDI, and a block that is on the list both times is probably slow for a reason in the engine. This is also why late blocks are reported but don't count as a failed check. The exit status would otherwise depend on the machine and its load, while the present checks compare only what the code computes.

The release tail stays out of these figures. It is 30 s in which the notes die away and almost nothing is rendered, and in a one-minute run it would be a third of all blocks. It would pull the median and the average down and make short runs look better than long ones. The line for the plug-in alone says that it covers the audio before the release, so nobody compares its length with the 630 s in the line above it.

A soak run should also show whether the plug-in gets slower as it goes on. A figure over the whole run hides that as well, so each mark prints the average load since the one before and then starts a new stretch. With `--minutes 4.7` the five-minute mark falls inside the release tail. Its stretch then holds only the blocks up to the end of the run proper, which is the useful part. The division is guarded in case a stretch has no blocks.

Very small values of `--minutes` pass the check for a positive number and still give zero blocks, for example 0.00001. There is then nothing to report, so the new summary prints nothing rather than dividing zero by zero. With `--slowest 0` the summary stays and the heading of the list is left out. Values below 0 or above 1000 are refused with exit status 2, like a bad `--minutes`, and the upper limit keeps the memory reserved for the list small.

All the memory for this is taken when the meter is constructed, before the line with the set-up figures. That heap figure therefore starts about 80 KiB higher than today, and it doesn't move later because of the measuring. Keeping the list sorted takes at most a thousand comparisons per block, outside the measured time. It does count in `elapsed`, though for five entries that hardly matters.

This is a program that prints figures, so I don't plan a separate test. What I would check by hand is that a short run with a fixed seed still passes and prints the same counts of note-ons and allocations as before. The half, 99 % and 99.9 % figures should rise in that order and never exceed the slowest. The first entry of the list should show the same load as the slowest figure in the summary, and the list should have as many entries as `--slowest` asks for when the run has that many blocks.

@@ -4,9 +4,13 @@
 // plug-in's output can be compared sample for sample and the engine's own
 // note lists watched. Reports NaN or infinity, output that differs from the
 // device's, notes that appear without a note-on, notes left after everything
-// was released, resident memory at 1, 5 and 10 minutes of audio, and speed.
+// was released, resident memory at 1, 5 and 10 minutes of audio, and speed:
+// of the whole loop, and of the plug-in's own calls block by block, with the
+// slowest blocks listed. Late blocks are reported, not failed, since they
+// depend on the machine; the same seed sends the same MIDI, so a block that
+// is slow in every run can be told from one the system interrupted.
 //
-//   ./build/bench/soak [--minutes N] [--seed S]
+//   ./build/bench/soak [--minutes N] [--seed S] [--slowest N]
 //
 // A program that prints figures, not a test; it exits non-zero when a check
 // fails.
@@ -14,6 +18,7 @@
 #include "test_host.hpp"
 #include "vorlan.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +175,101 @@
     double note_blocks = 0;
 };
 
+// How long one block plays: all the time a host has to get it rendered.
+constexpr double block_seconds = block / static_cast<double>(rate);
+
+struct timed_block {
+    long index;
+    double seconds;
+    std::size_t events, notes;
+};
+
+// Time spent in the plug-in's own calls, block by block, as a load: 100 % is
+// the time the block plays. Room is taken ahead, so that the heap figures do
+// not move with it.
+class load_meter {
+public:
+    explicit load_meter(std::size_t keep) : keep_(keep), bins_(bin_count) { slowest_.reserve(keep + 1); }
+
+    void add(const timed_block& b)
+    {
+        ++blocks_;
+        seconds_ += b.seconds;
+        ++stretch_blocks_;
+        stretch_seconds_ += b.seconds;
+        if (b.seconds > block_seconds)
+            ++late_;
+        peak_ = std::max(peak_, b.seconds);
+        // The last bin takes whatever lies beyond the others.
+        const double bin = percent(b.seconds) * bins_per_percent;
+        ++bins_[bin < bin_count - 1 ? static_cast<std::size_t>(bin) : bin_count - 1];
+        // Slowest first; of two equal blocks the earlier stays ahead.
+        auto at = slowest_.begin();
+        while (at != slowest_.end() && at->seconds >= b.seconds)
+            ++at;
+        slowest_.insert(at, b);
+        if (slowest_.size() > keep_)
+            slowest_.pop_back();
+    }
+
+    // The average load since the last call, or since the start.
+    double end_stretch()
+    {
+        const double average = stretch_blocks_ ? percent(stretch_seconds_ / static_cast<double>(stretch_blocks_)) : 0.0;
+        stretch_blocks_ = 0;
+        stretch_seconds_ = 0;
+        return average;
+    }
+
+    void report() const
+    {
+        if (blocks_ == 0)
+            return;
+        const double audio = static_cast<double>(blocks_) * block_seconds;
+        std::printf("plug-in alone: %.1f s for the %.1f s of audio before the release (%.1f x real time)\n", seconds_,
+                    audio, audio / seconds_);
+        std::printf("load per block, 100 %% being the %.3f ms it plays: average %.1f %%, half within %.1f %%, "
+                    "99 %% within %.1f %%, 99.9 %% within %.1f %%, slowest %.1f %%; %ld of %ld blocks late\n",
+                    block_seconds * 1000.0, percent(seconds_ / static_cast<double>(blocks_)), within(0.5),
+                    within(0.99), within(0.999), percent(peak_), late_, blocks_);
+        if (!slowest_.empty())
+            std::printf("slowest blocks:\n");
+        for (const timed_block& b : slowest_)
+            std::printf("  block %ld (%.3f s): %.3f ms, load %.1f %%, %zu events, %zu notes in the lists\n", b.index,
+                        b.index * block / rate, b.seconds * 1000.0, percent(b.seconds), b.events, b.notes);
+    }
+
+private:
+    static constexpr int bins_per_percent = 10;
+    static constexpr std::size_t bin_count = 1000 * bins_per_percent + 1; // up to 1000 %, and the rest
+
+    static double percent(double seconds) { return seconds / block_seconds * 100.0; }
+
+    // The load that the given share of the blocks stays within, rounded up to
+    // a tenth of a percent but never above the slowest block's.
+    double within(double share) const
+    {
+        const double wanted = share * static_cast<double>(blocks_);
+        long seen = 0;
+        for (std::size_t i = 0; i < bin_count - 1; ++i) {
+            seen += bins_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) / bins_per_percent, percent(peak_));
+        }
+        return percent(peak_);
+    }
+
+    std::size_t keep_;
+    std::vector<long> bins_;
+    std::vector<timed_block> slowest_;
+    long blocks_ = 0;
+    long late_ = 0;
+    long stretch_blocks_ = 0;
+    double seconds_ = 0;
+    double stretch_seconds_ = 0;
+    double peak_ = 0;
+};
+
 void fail(totals& t, long block_index, const char* what)
 {
     if (t.failures++ < 10)
@@ -192,15 +292,22 @@
 {
     double minutes = 10.0;
     unsigned seed = 1;
+    long slowest = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--seed S] [--slowest N]\n", argv[0]);
             return 2;
         }
+    }
+    if (slowest < 0 || slowest > 1000) {
+        std::fprintf(stderr, "--slowest must be from 0 to 1000\n");
+        return 2;
     }
     if (!(minutes > 0.0)) {
         std::fprintf(stderr, "--minutes must be positive\n");
@@ -223,6 +330,7 @@
         marks.push_back(static_cast<long>(m * 60.0 * rate / block));
     generator gen(seed);
     totals t;
+    load_meter meter(static_cast<std::size_t>(slowest));
     std::vector<midi_event> midi;
     std::vector<std::vector<std::uint8_t>> sysex;
     testhost::EventList list;
@@ -255,10 +363,15 @@
             list.rawSysex(0, reinterpret_cast<char*>(s.data()), static_cast<int>(s.size()));
         for (const midi_event& e : midi)
             list.midi(e.offset, e.bytes[0], e.bytes[1], e.bytes[2]);
-        plug.send(list);
+        // Timed: what a host calls for each block. Building the list is the
+        // test host's work and stays outside.
+        VstEvents* const events = list.get();
+        const auto called = std::chrono::steady_clock::now();
+        plug.send(events);
         counting = true;
         plug.processInto(left.data(), right.data(), block);
         counting = false;
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
 
         // The device, alike: System Exclusive at once, MIDI at its frames.
         for (const auto& s : sysex)
@@ -308,13 +421,17 @@
         if (alive > t.max_notes)
             t.max_notes = alive;
         t.note_blocks += static_cast<double>(alive);
+        // The near-silent tail would only flatter the plug-in's load.
+        if (!releasing)
+            meter.add({b, spent, midi.size() + sysex.size(), alive});
 
         for (long m : marks)
             if (b + 1 == m)
                 std::printf("%5.1f min of audio: resident %ld KiB, heap in use %ld KiB, %zu notes in the lists, "
-                            "%.1f s elapsed\n",
+                            "%.1f s elapsed, average plug-in load %.1f %% over this stretch\n",
                             (b + 1) * block / rate / 60.0, resident_kib(), heap_kib(), alive,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                            meter.end_stretch());
         if (b + 1 == blocks)
             std::printf("end of the run: resident %ld KiB, heap in use %ld KiB, %zu notes in the lists\n",
                         resident_kib(), heap_kib(), alive);
@@ -330,6 +447,7 @@
                 t.note_blocks / static_cast<double>(blocks + tail));
     std::printf("time: %.1f s for %.1f s of audio (%.1f x real time, plug-in and device together)\n", elapsed,
                 (blocks + tail) * block / rate, (blocks + tail) * block / rate / elapsed);
+    meter.report();
     std::printf("heap allocations inside the processing calls: %ld in %ld blocks; device renderings %ld (one "
                 "mix buffer each), note-ons %ld, the rest %ld (note-list growth)\n",
                 allocations, blocks + tail, t.segments, t.note_ons, allocations - t.segments - t.note_ons);
